When the settlements report opens on its first page alone, its opening and closing balances are read at that moment, but the remaining rows are read later, once a reader wants more than that page. Movements posted in between appear in the rows but not in the balances, so the printed totals do not add up. In the split by cash desk and day, the list of desks and the filter's condition are just as old. The whole report must carry balances, desks and a selection read together with its rows. The balances handed back to the window stay those of the run.

The report can hold only its first page's rows, with a callback given to `setFirstPartOf` that binds the rest when somebody asks for it. Two layouts use that: the list of single documents and the split by cash desk and day. In both, the present callback binds rows and nothing else. The copy of the project it fills keeps its parameters, and `BegSumma` and `EndSumma` are parameters, set once from `bal` while the first page is being built.

So the whole report is put together from two different moments. The balances come from the time of the run, and the rows come from the time the callback runs. That may be while the preview counts pages, or later, when the report is printed or exported. On a database that several workstations write to, a document posted in between is in the rows and missing from the balances.

Take a period whose opening balance is 1000.00 and whose movements come to +500.00, with more rows than a first page holds. The run sets `BegSumma` to "1000,00" and `EndSumma` to "1500,00". Before the whole report is read, another workstation posts a receipt of 200.00 dated inside the period. Today the whole report lists movements of 700.00 under an `EndSumma` of "1500,00", although 1000 plus 700 is 1700. With the balances read again in the callback, `EndSumma` becomes "1700,00" and the printed figures agree. If the late document is dated before the period, `BegSumma` moves as well.

The desk split has the same weakness in two more places. The desks are bound to `kDesks` during the run, and the callback does not bind them again. If a desk is added and used before the whole report is read, its days arrive with a `type_mhd` that no master row has. A detail row is printed under the master whose key it matches, so those days would be left out without a word. A second example: with desks 1 and 2 at the run and desk 3 created afterwards, the present callback reads desk 3's rows but has no desk to put them under, while the new one has all three.

The other place is the condition. The desk callback captures `where` as finished text, and for a counterparty group that text probably has the subgroups resolved at the time of the run. If I refresh only the balances, they follow the group as it is now while the rows follow the group as it was, which creates a new mismatch. The condition therefore has to be built again in the callback. I put its two parts, `rowTerms` and `docTerm`, into one function, `whereSql`, so the run and the later read cannot drift apart.

For the documents layout less is needed. Its `bindWholeDocs` already calls `documentRowsSql(o, false, params)` when it runs, so its statement is made at that moment from the options. It has no desks above its rows. Only the balances are missing there, and I wrap the existing lambda in one that sets them first. The direct call `bindWholeDocs(*rep)` stays as it is, because in that branch the balances have just been read by the same run.

The opposite approach would be to hold the later rows back to what the run saw. That would need a snapshot kept open for as long as a preview stays on the screen, or a marker on the register rows, and I have neither here. It would also print an old state on purpose. Reading the balances again is simpler and gives the reader current figures. Reading the whole report at once would also cure the mismatch, but it gives up the quick first page that these branches exist for.

I do not claim a perfect snapshot. The balances, the desks and the rows are still separate statements, so a posting that lands exactly between them can still show up in one and not in another. The run has that same small gap today. What goes away is the open-ended wait between the first page and the rest, which can last as long as somebody looks at the preview.

The cost is one more pass of the balances statement over the register, and it is paid only when the whole report is really wanted after a first part. A report that fits its first page, or that is bound whole from the start, runs the same statements as before. The callback already runs its queries on whatever connection is current at that time, and `RepDDSLogic::balances` does the same, so no connection is carried along.

The caller's `DdsBalances` is filled during the run and stays as it was then. The callback must not write to that pointer, since the window's variable may be gone by the time it runs. It therefore captures copies of the options, and in the desk layout of the period, and changes only the project it is given. A window that shows the balances can then differ from a report printed later, which is right: the one describes the run and the other the paper.

The formatting of both figures moves into `setBalances`, used by the run and by both callbacks, so the paper looks the same whichever read supplied the numbers. The comment about fixed notation that now stands alone above the end of the anonymous namespace describes exactly this, so it moves to that function. `bindDesks` likewise holds the one desk statement, with its order from `deskOrder`.

A test should build a report with enough rows that `isFirstPart()` is true, add a movement inside the period, call `bindWhole()`, and check that `EndSumma` equals the fresh `balances(o).end` as formatted. It should do this for the documents layout and for the desk split. For the desk split it should also add a desk with a movement and check that `RvDSMast` gains a row. A check with no change in between should find both parameters equal to those of the run, and the `DdsBalances` received by the caller should stay unchanged in every case.

@@ -77,6 +77,15 @@
     w.add(idTerm(QStringLiteral("T1.id_user_doc"), o.user));
     w.add(elementOrGroupTerm(GroupTree::Kontra, o.ka, QStringLiteral("T1.id_ka"), QStringLiteral("tKontra.ParentID")));
     return w;
+}
+
+// The condition of every layout but the documents': the rows the filters
+// select, of the document kinds ticked. It is written for the moment it is
+// asked for: a later read of the register takes it anew.
+QString whereSql(const RepDDSOptions& o) {
+    SqlTerms w = rowTerms(o);
+    w.add(docTerm(o));
+    return w.sql();
 }
 
 const QString kFrom = QStringLiteral(" FROM tRegDvigBabos T1 INNER JOIN tKontra ON (T1.id_ka=tKontra.ID)");
@@ -192,6 +201,26 @@
 // The cash desks' order, a name shared by two broken by ID.
 QString deskOrder() {
     return db::ci(QStringLiteral("name")) + QStringLiteral(", ID");
+}
+
+// The cash desks a split report's rows stand under.
+void bindDesks(ui::ReportProject& rep) {
+    bindRows(rep, kDesks, QStringLiteral("SELECT ID, name FROM tKassa ORDER BY ") + deskOrder(), {});
+}
+
+// The balances in fixed notation, without thousands grouping ("1000,00").
+void setBalances(ui::ReportProject& rep, const DdsBalances& b) {
+    rep.setParam(QStringLiteral("BegSumma"), formatPlainMoney(b.beg));
+    rep.setParam(QStringLiteral("EndSumma"), formatPlainMoney(b.end));
+}
+
+// The whole report by cash desk and day in place of its first page. It is
+// read later than that page, and its rows hold what was posted meanwhile:
+// the balances, the desks and the rows' condition are taken anew with them.
+void bindWholeDeskDays(ui::ReportProject& whole, const RepDDSOptions& o, const db::ParamList& period) {
+    setBalances(whole, RepDDSLogic::balances(o));
+    bindDesks(whole);
+    bindByDate(whole, o, true, kFrom, whereSql(o), period);
 }
 
 // The document kinds ticked, with their header tables.
@@ -250,13 +279,11 @@
         // Whole days: a day's sum stands over its rows.
         [&](const KeyChunk& keys, int) { bindByDate(rep, o, true, from, whereOf(keys), paramsOf(keys)); });
     if (first.result == FirstRows::Part)
-        rep.setFirstPartOf(
-            [o, where, period](ui::ReportProject& whole) { bindByDate(whole, o, true, kFrom, where, period); });
+        rep.setFirstPartOf([o, period](ui::ReportProject& whole) { bindWholeDeskDays(whole, o, period); });
     else if (!first.bound())
         bindByDate(rep, o, true, kFrom, where, period);
 }
 
-// The balances in fixed notation, without thousands grouping ("1000,00").
 } // namespace
 
 QString RepDDSLogic::projectFile() {
@@ -330,11 +357,9 @@
     const db::ParamList period = PeriodParams{o.beg, o.end}.params();
     const bool desks = splitByDesk(o);
     const QString deskCol = desks ? QStringLiteral(", T1.type_mhd") : QString();
-    SqlTerms where = rowTerms(o);
-    where.add(docTerm(o));
+    const QString where = whereSql(o);
     if (desks)
-        bindRows(*rep, kDesks, QStringLiteral("SELECT ID, name FROM tKassa ORDER BY ") + deskOrder(),
-                 {});
+        bindDesks(*rep);
 
     if (o.docDvig) {
         // The first days' documents first; the whole period when the preview
@@ -363,17 +388,22 @@
             walk, [&](const KeyChunk& days, int limit) { return ofDays(nullptr, days, limit); },
             [&](const KeyChunk& days, int limit) { ofDays(rep.get(), days, limit); });
         if (first.result == FirstRows::Part)
-            rep->setFirstPartOf(bindWholeDocs);
+            // Read later than the first page: the balances anew with the
+            // rows, which hold what was posted meanwhile.
+            rep->setFirstPartOf([o, bindWholeDocs](ui::ReportProject& whole) {
+                setBalances(whole, balances(o));
+                bindWholeDocs(whole);
+            });
         else if (!first.bound())
             bindWholeDocs(*rep);
     } else if (o.byDate && desks && !o.svertkaKA) {
-        bindFirstDeskDays(*rep, o, where.sql(), period);
+        bindFirstDeskDays(*rep, o, where, period);
     } else if (o.byDate) {
-        bindByDate(*rep, o, desks, kFrom, where.sql(), period);
+        bindByDate(*rep, o, desks, kFrom, where, period);
     } else {
         bindRows(*rep, kRows,
                  QStringLiteral("SELECT tKontra.name AS NameKA_DOC, ") + kSums + deskCol + kFrom +
-                     QStringLiteral(" WHERE ") + where.sql() + QStringLiteral(" GROUP BY tKontra.ID, tKontra.name") +
+                     QStringLiteral(" WHERE ") + where + QStringLiteral(" GROUP BY tKontra.ID, tKontra.name") +
                      deskCol + QStringLiteral(" ORDER BY ") + db::ci(QStringLiteral("tKontra.name")),
                  period);
         if (desks)
@@ -400,8 +430,7 @@
     rep->setParam(QStringLiteral("FiltrUser"), o.user > 0 ? QStringLiteral("Пользователь: ") + o.userText : QString());
     rep->setParam(QStringLiteral("FiltrProect"), o.proect > 0 ? QStringLiteral("Проект: ") + o.proectText : QString());
     rep->setParam(QStringLiteral("BegEndOst"), QString::number(int(o.user > 0) + int(o.proect > 0)));
-    rep->setParam(QStringLiteral("BegSumma"), formatPlainMoney(bal.beg));
-    rep->setParam(QStringLiteral("EndSumma"), formatPlainMoney(bal.end));
+    setBalances(*rep, bal);
     rep->setParam(QStringLiteral("DvigDoc"), o.docDvig ? QStringLiteral("-1") : QStringLiteral("0"));
     return rep;
 }
